A net weight is a gross weight less a sum of tares, so floating-point noise can move it slightly off its true value. Today that noise changes decisions. A tare equal to the gross can be offered as a box with almost no weight, or shown in red as negative. A net exactly at the re-arm limit may not re-arm, and the weight just recorded can be taken for a different one. These decisions should follow the decimal weights, in normal readings and in answers to a weight request. The weights reported and kept for recording must stay as they are.

The weights in this code are doubles, and most decimal weights have no exact double. A single weight read from a message does little harm, because it is the nearest double to what the scale sent. A net is different: it is a gross less a tare, and the tare is itself a total of several parts. Each addition and the final subtraction can move the result by a few units in the last place, yet the present lines compare that result with zero and with limits as if it were exact.

The clearest failure is an offer of nothing. In the generic reading, take a tare summed as 0.1 + 0.7, which as a double is 0.7999999999999999, and a steady gross of 0.8. The net comes out as about 1.1e-16. The present condition asks for `liquido > 0`, which is true, so with `novaPesagem` set and `ofertaPermitida` true the message offers a box whose real net is zero. With `temLiquido` the same net is below the noise margin, and the code takes the other branch, which sets `confirmaManual`.

The fixed reading has the same flaw on `pesoGravar`. With a tare built as 0.7 + 0.1 + 0.3, the sum is 1.0999999999999999, and two steady messages of 1.1 make a pair with a net of about 2.2e-16. The present test `estado.pesoGravar > 0` lets it through. Under the new test the pair still forms, but the net does not count as a weight, so nothing is offered.

The noise also goes the other way. With a tare of 1.1 + 2.2 the sum is 3.3000000000000003, and a steady gross of 3.3 gives a net of about -4.4e-16. The present colour test `liquido < 0` turns this red, although a net of exactly zero is green. `liquidoNegativo` asks for a value below minus the margin, so this case becomes green, while a real shortfall, even of a gram, stays red.

Re-arming fails at its boundary. With a tare of 15.1, a `pesoMinimo` of 5 and a moving gross of 20.1, the subtraction yields roughly 5.000000000000002. The comment in that branch describes a limit that is the larger of 1 and `pesoMinimo`, so a net of 5 belongs to the emptied side, but `liquido <= contexto.pesoMinimo` is false here. `dentroDoLimite` adds the margin to the limit, and the scale re-arms. The branch for a message outside a weighing makes the same kind of comparison with `taraSemRecipiente`, so it needs the same treatment.

The last case is `centesimos`. Its comment claims that rounding to whole hundredths keeps noise out, and that holds except where a weight ends in half a hundredth. A gross of 17.185 less a tare of 5 gives a double just below 12.185, and multiplied by 100 it rounds to 1218. The plain value 12.185 rounds to 1219. If the last recorded net comes back as the plain decimal, which is probably the case once it has passed through a field or a database, the two differ and the same box looks new.

For that function I push the weight away from zero by the margin before rounding. The noisy value and the plain one then both land just above the half, and both give 1219. The examples already in the comment keep their results: 12.341 and 12.344 still give 1234, and 12.346 still gives 1235. Using `copysign` makes the push symmetrical, so a negative weight is treated like its positive counterpart.

The margin has to sit between the noise and the smallest weight that means anything. I take 1e-7 kg, a tenth of a milligram. The spacing of doubles near a gross of a thousand tonnes is still about 1e-10 kg, so the noise stays far below the margin at realistic weights. On the other side, a scale that sends three decimals has a smallest step of 0.001 kg, ten thousand times the margin. A net of one gram is therefore still offered as it is now.

I could reuse `centesimos` for the comparisons with zero, but that would change real decisions. A net of 0.004 is positive and can be offered today, while in hundredths it would become zero. Nothing here says that such a box should be refused, so the tolerance must remove noise and leave small weights alone.

Rounding the net itself would be another way, and it would make the plain comparisons correct. However, `liquido` and `pesoGravar` leave this class for the screen and for recording, and rounding would alter the numbers that callers receive. I prefer to leave the values alone and correct the decisions made from them. A refused net in a normal reading can therefore still leave a tiny amount in `pesoGravar`, but the result no longer asks the screen to take it.

The answer to a weight request needs its own correction, because `lerResposta` replaces the decision made by `ler`. If it kept `estado.pesoGravar > 0`, the gross of 0.8 with the summed tare would still be offered through that path in the generic reading. With the new test the answer is refused, and the existing code below it then sets `pesoGravar` to zero, so an answer without a net leaves no residue to record. The rule that the fixed reading takes no weight below one kilo stays and only gets a name.

Some comparisons stay exact on purpose. The colour of a moving weight compares `bruto` with `pesoMinimo`, and no subtraction stands behind either value. The pair in the fixed reading compares two gross weights that were read the same way, so equal messages give equal doubles. A tolerance there would answer a question that does not arise.

In the re-arm branch I use `std::max` to state the limit once, which needs `<algorithm>`. It is equivalent to the present pair of comparisons joined by "or", because a net at or below either value is at or below the larger one. The existing examples still hold: a minimum of 5 re-arms at a net of 4, and a minimum of 0.5 re-arms at 0.8.

A test should build its tares by addition, since a literal 0.8 hides the problem. It should pin down that the gross of 0.8 is not offered by the generic reading or as an answer, that the pair of 1.1 is not offered, and that 3.3 is green. It should also check that 20.1 with tare 15.1 re-arms and that 17.185 less 5 matches a last weight of 12.185. Next to these, a net of 0.001 that is still offered guards against a margin that grows too wide.

@@ -5,19 +5,54 @@
  * gross less taraInformada and need novaPesagem before they offer a box. lerResposta runs the same
  * reading but replaces its decision to offer. configurar has to come first, since it chooses the
  * path and supplies what that path reads with.
+ *
+ * A net is the result of sums and a subtraction of doubles, so it is never compared directly with
+ * zero or with a limit: the helpers below leave the floating-point noise out of the decision. The
+ * weights handed back keep the value that was calculated.
  */
 #include "station/aquisicaopeso.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Margin, in kg, below which a difference between weights is floating-point noise. A tenth of a
+// milligram is far above the error of a few sums of doubles and far below the step of a scale, so
+// a net of 0.001 is still a weight.
+constexpr double ruidoPeso = 1e-7;
+
+// The net is a real positive weight. A tare of 0.1 + 0.7 is stored just below 0.8, so a gross of
+// 0.8 leaves about 1e-16, which is an empty net and not a box.
+bool temLiquido(double liquido)
+{
+    return liquido > ruidoPeso;
+}
+
+// The tare really exceeds the gross. With a tare of 1.1 + 2.2 a gross of 3.3 gives about -4e-16,
+// which is a net of zero.
+bool liquidoNegativo(double liquido)
+{
+    return liquido < -ruidoPeso;
+}
+
+// The net is at the limit or under it. 20.1 - 15.1 comes out just above 5, yet it is within a
+// limit of 5.
+bool dentroDoLimite(double liquido, double limite)
+{
+    return liquido <= limite + ruidoPeso;
+}
 
 // Weights compared to 2 decimals, as a box weight is told apart from the last recorded one.
 qint64 centesimos(double peso)
 {
-    // Rounding to whole hundredths keeps floating-point noise out of the comparison: 12.341 and
-    // 12.344 both give 1234, 12.346 gives 1235.
-    return qint64(std::llround(peso * 100.0));
+    // Rounding to whole hundredths makes close weights equal: 12.341 and 12.344 both give 1234,
+    // 12.346 gives 1235.
+    // At half a hundredth the noise alone would choose the side: 17.185 - 5 comes out just below
+    // 12.185 and would give 1218, while 12.185 itself gives 1219. The push away from zero takes
+    // both over the half, so both give 1219.
+    const double semRuido = peso + std::copysign(ruidoPeso, peso);
+    return qint64(std::llround(semRuido * 100.0));
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     // With taraSemRecipiente 20 and pesoMinimo 5, a gross of 25 or less re-arms.
     if (!contexto.pesando) {
         // Only a network scale gets here: nothing is shown, but an emptied scale re-arms.
-        if (!estado.novaPesagem && bruto - contexto.taraSemRecipiente <= contexto.pesoMinimo)
+        const double semRecipiente = bruto - contexto.taraSemRecipiente;
+        if (!estado.novaPesagem && dentroDoLimite(semRecipiente, contexto.pesoMinimo))
             estado.novaPesagem = true;
         return r;
     }
@@ -69,7 +105,9 @@
     if (m_balanca->FPesoEstavel) {
         const double liquido = bruto - contexto.taraInformada;
         r.liquido = liquido;
-        r.cor = liquido < 0 ? CorPeso::Vermelho : CorPeso::Verde;
+        // A gross equal to the tare is a net of zero and stays green, whichever side of zero the
+        // subtraction falls on.
+        r.cor = liquidoNegativo(liquido) ? CorPeso::Vermelho : CorPeso::Verde;
         // A steady gross of zero or less is only displayed; pesoGravar and novaPesagem keep their
         // values.
         if (bruto <= 0)
@@ -85,7 +123,8 @@
         }
         // An offer leaves novaPesagem set, so the next steady message offers again unless the
         // holder of the state clears the flag.
-        if (estado.novaPesagem && liquido > 0 && contexto.ofertaPermitida)
+        // A net that is zero but for noise is no box and is not offered.
+        if (estado.novaPesagem && temLiquido(liquido) && contexto.ofertaPermitida)
             r.oferecer = true;
         else
             r.confirmaManual = true;
@@ -95,9 +134,11 @@
     const double liquido = bruto - contexto.taraTotal;
     r.liquido = liquido;
     r.cor = bruto >= contexto.pesoMinimo ? CorPeso::Amarelo : CorPeso::Vermelho;
-    // In effect the limit is the larger of 1 and pesoMinimo: with a minimum of 5 a net of 4
-    // re-arms, with a minimum of 0.5 a net of 0.8 does.
-    if (!estado.novaPesagem && (liquido <= 1 || liquido <= contexto.pesoMinimo))
+    // The limit is the larger of 1 and pesoMinimo: with a minimum of 5 a net of 4 re-arms, with a
+    // minimum of 0.5 a net of 0.8 does. A net equal to the limit re-arms too, so a gross of 20.1
+    // with a tare of 15.1 does with a minimum of 5.
+    const double limiteVazia = std::max(1.0, contexto.pesoMinimo);
+    if (!estado.novaPesagem && dentroDoLimite(liquido, limiteVazia))
         estado.novaPesagem = true; // the scale was emptied
     r.confirmaManual = true;
     return r;
@@ -153,8 +194,11 @@
             estado.nPeso2 = peso;
             estado.contador = 0;
         }
-        // Two steady messages in a row with the same weight.
-        if (estado.novaPesagem && estado.pesoGravar > 0 && estado.nPeso1 > 0 && estado.nPeso1 == estado.nPeso2) {
+        // Two steady messages in a row with the same weight. The pair holds gross weights as they
+        // were read, with no subtraction behind them, so exact equality is right here. The net is
+        // calculated and has to be more than noise.
+        const bool parIgual = estado.nPeso1 > 0 && estado.nPeso1 == estado.nPeso2;
+        if (estado.novaPesagem && temLiquido(estado.pesoGravar) && parIgual) {
             r.oferecer = true;
             r.confirmaManual = false;
         } else {
@@ -172,7 +216,10 @@
     // pesoDaMensagem is needed because pesoGravar may still hold the weight of an earlier message.
     ResultadoPesagem r = ler(mensagem, contexto, estado);
     // The fixed reading never takes a weight below one kilo.
-    r.oferecer = r.pesoDaMensagem && estado.pesoGravar > 0 && (m_generico || r.bruto >= 1);
+    const bool brutoAceito = m_generico || r.bruto >= 1;
+    // An answer whose net is zero but for noise is refused like any other without a net, and the
+    // residue is cleared below with the rest.
+    r.oferecer = r.pesoDaMensagem && temLiquido(estado.pesoGravar) && brutoAceito;
     r.confirmaManual = !r.oferecer;
     if (!r.oferecer)
         estado.pesoGravar = 0;
